The low-level monitor does the same arithmetic for both sides in every stereo mode. In the mono modes it still reads and squares the samples of the side that is not watched, and it takes an RMS level for that side at the end of each window, only to discard both. This runs over every analysed block while monitoring is on. A side that the current mode does not watch should cost no summing and no level calculation. The logged events, their order and texts, the window boundaries and the low/normal state must stay exactly as they are.

The inner loop of Process adds up the squares of `block[k].L` and `block[k].R` for each frame, whatever the mode is. Only afterwards do the `left` and `right` flags decide whether `sumL` and `sumR` reach `window_`. In a mode that watches one side, half of the multiplications therefore produce a number that is dropped a few lines later. Evaluate repeats the pattern: it calls RmsDb for both sums before the loop over the sides, and that loop then skips the side that WatchesLeft or WatchesRight rejects. Three of the four StereoMode values, MonoMix, MonoLeft and MonoRight, watch exactly one side, so this is the usual cost of a mono channel and not a rare case.

The cause is that the decision about watching comes after the work in both places. I want to put the decision first and do the work per side. In Process this means one pass over the run of frames for each watched side, where the run is the stretch from `i` to `end` that fits in the window. In Evaluate it means keeping the raw sums, and calling RmsDb only once the side has passed the check.

For the summing I use a small template that takes the member of Frame as its parameter, so the left and the right pass share one body and the member is fixed at compile time. An `if (left)` inside the existing loop would also avoid the multiplication, but it would put a test that never changes during a block into the hottest line. Separate hand-written loops for each mode would repeat the same arithmetic several times. The template needs nothing from the class, so the public interface and the members stay as they are.

The price is paid in Stereo, where the frames are now walked twice instead of once. The number of multiplications is the same as today, and the second pass reads memory that the first has just touched, so I expect the difference to be small. It still has to be measured if stereo channels dominate. I prefer this to a third, combined loop for Stereo, because that would bring back a second copy of the arithmetic.

The results must be identical, and the integer sums make that easy to argue. A 16-bit sample squared is at most 32768 * 32768, which fits in an int32_t, and the run is still added up in an int64_t before it is converted to double once. The values added to `window_.sumL` and `window_.sumR` are therefore the same as before, in the same order of runs. Take an 8-frame window in MonoLeft with every left sample at 20000. Today the loop does 16 multiplications and Evaluate makes two RmsDb calls. With the new code there are 8 multiplications and one call, and the left sum is 3200000000 in both cases, which is about -4.3 dB.

A mode that changes inside a window needs care. Suppose the first four frames arrive in Stereo with the right side at 1000 and the last four in MonoLeft. The right sum is then 4000000 when the window closes, so the present comment, which says that an unwatched side's sum stays 0 and its RMS is kNoSignalDb, is not true here. Today that level is calculated and ignored; afterwards the sum is simply dropped. In the opposite order the right side is judged on the four frames it received, over the full length of 8, exactly as now. I replace the comment with what really happens: the mode that closes the window decides.

Both sums still have to be cleared at every evaluation, including the sum of an unwatched side. Otherwise squares from an old window would leak into a later one when the side is watched again. Evaluate copies the sums first and resets the window before the loop, as it does with the levels today, and the transitions of LowLevelState and the calls to Event stay untouched.

The existing tests already run 8-frame windows in MonoLeft, MonoMix and MonoRight, and they should pass unchanged. A useful addition would pin down the mid-window change in both directions: no right-side event when the window closes in MonoLeft, and a right-side level that counts the unwatched frames as silence when it closes in Stereo. A third check could follow the first case with a silent Stereo window and expect the right side to read -99.0 dB, which shows that the dropped sum did not survive.

@@ -2,6 +2,7 @@
  * Detects sustained low level: squares are summed over fixed windows that run across block
  * boundaries, and each full window's RMS per watched side is compared with the gate. SizeWindow
  * must run before Process. LowLevelState is 1 while a side is low, and each change logs one event.
+ * A side that the stereo mode does not watch is neither summed nor measured.
  */
 #include "analysis/low_level_monitor.h"
 
@@ -11,6 +12,27 @@
 #include "analysis/level_meter.h"
 
 namespace varn {
+
+namespace {
+
+// Sum of squares of one side over a run of frames. Squares of 16-bit samples summed in 64-bit
+// integers are exact, as the double sums that collect the runs are for any window shorter than
+// several minutes.
+template <int16_t Frame::*Sample>
+double SumOfSquares(std::span<const Frame> run) {
+  int64_t sum = 0;
+  for (const Frame& frame : run) {
+    const int32_t sample = frame.*Sample;
+    sum += sample * sample;
+  }
+  return static_cast<double>(sum);
+}
+
+bool Watches(StereoMode mode, int side) {
+  return side == kLeftSide ? WatchesLeft(mode) : WatchesRight(mode);
+}
+
+}  // namespace
 
 void LowLevelMonitor::SizeWindow(int32_t sampleRate, int32_t spanMs) {
   // For example, 48000 Hz and 500 ms give 24000 frames; a result below 1, NaN or too large for
@@ -32,17 +54,11 @@
     // For example, length 1000, fill 900 and a 256-frame block from i = 0 give room 100 and end
     // 100: the window closes, and the loop starts the next one at frame 100.
     const size_t end = block.size() - i < room ? block.size() : i + room;
-    // Squares of 16-bit samples summed in 64-bit integers are exact, as the
-    // double sums are for any window shorter than several minutes.
-    int64_t sumL = 0;
-    int64_t sumR = 0;
-    for (size_t k = i; k < end; ++k) {
-      sumL += static_cast<int32_t>(block[k].L) * block[k].L;
-      sumR += static_cast<int32_t>(block[k].R) * block[k].R;
-    }
-    // An unwatched side's sum stays 0, so its RMS is kNoSignalDb but is never compared.
-    if (left) window_.sumL += static_cast<double>(sumL);
-    if (right) window_.sumR += static_cast<double>(sumR);
+    // An unwatched side is not read: its sum gains nothing, so this run counts as silence for it
+    // if the side is watched again before the window closes.
+    const std::span<const Frame> run = block.subspan(i, end - i);
+    if (left) window_.sumL += SumOfSquares<&Frame::L>(run);
+    if (right) window_.sumR += SumOfSquares<&Frame::R>(run);
     window_.fill += static_cast<int64_t>(end - i);
     i = end;
     if (window_.fill >= window_.length) Evaluate(channel, mode, minGateLevel, events);
@@ -51,13 +67,15 @@
 
 void LowLevelMonitor::Evaluate(int channel, StereoMode mode, float minGateLevel,
                                AnalysisEvents* events) {
-  const double rms[2] = {RmsDb(window_.sumL, window_.length), RmsDb(window_.sumR, window_.length)};
+  const double sums[2] = {window_.sumL, window_.sumR};
   window_.fill = 0;
   window_.sumL = 0.0;
   window_.sumR = 0.0;
   for (int side : {kLeftSide, kRightSide}) {
-    if (side == kLeftSide ? !WatchesLeft(mode) : !WatchesRight(mode)) continue;
-    const double v = rms[side];
+    // The mode that closes the window decides: what a side gathered before the mode stopped
+    // watching it is dropped without being measured.
+    if (!Watches(mode, side)) continue;
+    const double v = RmsDb(sums[side], window_.length);
     if (v >= minGateLevel) {
       if (LowLevelState[side] == 1) {
         LowLevelState[side] = 0;
